Callers of the line reading functions cannot ask how many pixels a line holds before allocating a buffer. Passing a null buffer with capacity 0 should return that pixel count, and such a query should leave the pen alone, so the real read can follow.

ReadAlongLine returns 0 as soon as buffer is null, whatever the capacity. With a real buffer it returns only the number of pixels that fitted, so a result smaller than the line looks the same as a complete read. A caller who wants the whole line therefore has to repeat the step count of LineWalk or guess a generous size. The function already builds a LineWalk whose Count() includes both end points, so the answer is there and only needs to be returned.

I take a null buffer together with capacity 0 as the query. Accepting any null buffer would be simpler, but the existing tests expect 0 for a null buffer with capacity 100, and that combination is a caller's mistake worth keeping distinct. A non-null buffer with capacity 0 or -1 also stays an ordinary read that copies nothing. The result is in pixels, like the normal return value, so the caller multiplies it by channels to get bytes. The channel check and the end point checks still come first, so a query for a line that leaves the image returns 0.

ReadAlongLineFromPen just forwards its arguments, so it gains the query without any change. ReadAlongLineTo needs care because it moves the pen even when nothing was copied. If a query did that, the read after it would start at the target and cover one pixel. The pen must therefore stay put for a query, while a failed ordinary read still moves it. Both functions need the same condition, so I put it in one small helper.

For a line from (0,0) to (2,0) inside the image, a null buffer with capacity 0 gives 0 today and will give 3. With the pen at (0,0), ReadAlongLineTo(4, 0, nullptr, 0) on an image at least 5 wide returns 0 today and leaves the pen at (4,0); it will return 5 and leave the pen at (0,0). Tests should pin both, plus 0 for an end point outside the image and for a null buffer with capacity 100, which still moves the pen in ReadAlongLineTo.

@@ -58,11 +58,25 @@
   DrawLine(x0, y1, x0, y0, channel, value);
 }
 
+namespace {
+
+// A null buffer with capacity 0 asks how many pixels the line has. A null buffer with any other
+// capacity is a mistake of the caller and reads nothing.
+bool IsCountQuery(const uint8_t* buffer, int32_t capacity) {
+  return buffer == nullptr && capacity == 0;
+}
+
+}  // namespace
+
+// A count query returns the pixels of the whole line; a buffer for them needs channels times as
+// many bytes.
 int32_t RgbtImage::ReadAlongLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                  uint8_t* buffer, int32_t capacity) {
-  if (buffer == nullptr || channels < 1) return 0;
+  const bool countOnly = IsCountQuery(buffer, capacity);
+  if ((buffer == nullptr && !countOnly) || channels < 1) return 0;
   if (!Inside(*this, x0, y0) || !Inside(*this, x1, y1)) return 0;
   const LineWalk walk(x0, y0, x1, y1);
+  if (countOnly) return walk.Count();
   int32_t copied = 0;
   for (; copied < walk.Count(); ++copied) {
     // Only whole pixels are copied. With 3 channels and a capacity of 10, the fourth pixel would
@@ -80,9 +94,11 @@
   return ReadAlongLine(penX, penY, x, y, buffer, capacity);
 }
 
-// The pen moves even when nothing was copied.
+// The pen moves even when nothing was copied. Only a count query leaves it in place, so that the
+// read which follows starts from the same point.
 int32_t RgbtImage::ReadAlongLineTo(int32_t x, int32_t y, uint8_t* buffer, int32_t capacity) {
   const int32_t count = ReadAlongLineFromPen(x, y, buffer, capacity);
+  if (IsCountQuery(buffer, capacity)) return count;
   penX = x;
   penY = y;
   return count;
